The randomised checks of text::find exercise only its default start position. The reference walk that they compare against always begins at the first byte, so a start inside the text, on a trail byte, below 1 or past the end is covered only by a few fixed cases. Please extend the random checks to varied starts, for both the mixed double-byte texts and the plain ASCII texts, and add fixed cases for a start on the last byte and on a non-ASCII trail byte. Stepping depends on where the search begins, so an error there could easily go unnoticed. The existing checks must stay as strict as they are.

text::find takes a 1-based start, and the start does more than skip earlier matches. The search steps two bytes over a lead byte, so the place where it begins decides which bytes count as character starts. The table already holds a row that expects "AB" at position 2 in the bytes 81 41 42 when the start is 2, because byte 2 is then taken as the beginning of a character. That rule deserves more than a handful of hand-picked inputs.

The randomised side has no means of checking it today. reference_find takes only a text, a needle and ignore_case, and its loop begins with i = 0, so its answer is only meaningful for a search from the first byte. on_character_start has the same limit, since it also walks from index 0. The ASCII property calls text::find(t, n), and the header declares start = 1 as the default, so that check also begins at the first byte.

The direct remedy is to give both helpers a start that defaults to 1. Their present calls then keep their meaning, and a new property can pass the same start to text::find, to the reference and to the boundary check. Another option is to cut the front off the text and add the offset to the result, which needs no change to the reference. I prefer the parameter, because the reference then states the rule about starts directly, and a failure can be replayed with the same arguments that text::find receives.

Both helpers need the same conversion from a 1-based start to a 0-based index, with values below 1 acting as 1. I put it in one small function, start_index, so that the two walks cannot disagree about it. A start past the end needs no special branch in reference_find: the index is then at or beyond t.size(), the loop body does not run, and the function returns -1.

The bytes D6 D0 followed by "xx" show why the start matters. Searching for "x" today, reference_find begins at index 0, steps over D6 D0 as a pair and returns 3. With start 2 it begins at index 1, treats D0 and the first "x" as a pair, and returns 4. I also add this input to the table with the expected value 4, since the row already there uses a trail byte that is an ASCII letter, whereas here the trail byte is itself in the lead-byte range and shifts the pairing. A second row searches "abc" for "c" from start 3 and expects 3, which pins down the last start that is still inside the text.

The boundary check has to follow the same start, or it would reject correct answers. For the bytes 81 41 42, on_character_start with position 2 jumps from index 0 to index 2 and returns false. That is right for a search from byte 1, but wrong for a search from byte 2, where 2 is the expected match. With start 2 the walk begins at index 1 and lands on the position at once, so the result is true. A position before the start also gives false, so the same check rejects a match that lies too early.

An empty needle is the one case where the extended reference must not be used with a later start. The table expects 1 for an empty needle wherever the start lies inside the text, while the walk would return its own first position. I leave that rule to the fixed rows and say so in the comment on reference_find. The new property always draws needles of one to three bytes, so it does not run into this difference.

The new property draws its start from -2 to two past the end, which mixes starts below 1, starts inside the text and starts beyond it. It is a separate test with its own seed, so the random sequences of the existing properties do not change. Counting hits guards against a test that passes because nothing is ever found. I also count hits that are not character starts when counted from byte 1, because those are the cases that a search from the first byte cannot produce. The lower bound of 50 for them is modest against 20000 rounds, so it should hold comfortably.

For ASCII texts there is an independent oracle, since std::string::find accepts a starting index too. I keep the existing assertion and then try each start from 1 to one past the end for the same text and needle. With "abab" and "b", the present assertion expects 2. The added loop also expects 4 from start 3 and -1 from start 5. The texts have at most 60 characters, so the extra searches are cheap, and no further random values are drawn.

text::find_last also has a start parameter, but there it limits the search to the bytes before it. That is a different rule and would need a different reference, so I leave it out. The opening comment must change as well, because it describes the property tests without mentioning starts, and the comment on on_character_start says that the walk begins at byte 0. The new equality assertions print the text, the needle and the start, so that a failing input can be turned into a table row.

@@ -1,10 +1,11 @@
 /*
  * Tests text::find and text::find_last. Both return a 1-based byte position, or -1 when nothing is
  * found, and never report a match starting on the trail byte of a double-byte character. Fixed
- * table cases pin down the edges: start positions, empty needles, NUL endings and trail bytes. Two
- * seeded property tests then compare find with reference_find, a direct walk over character
- * starts. They also check that each hit lies on a character start, and that ASCII-only text gives
- * std::string::find plus one.
+ * table cases pin down the edges: start positions, empty needles, NUL endings and trail bytes.
+ * Seeded property tests then compare find with reference_find, a direct walk over character
+ * starts, from the first byte and from random start positions. They also check that each hit lies
+ * on a character start, counted from where the search began, and that ASCII-only text gives
+ * std::string::find plus one, whatever the start.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
                                "\x81\x41"
                                "B",
                                "AB", 2, false, 2},
+                      FindCase{"start at last byte", "abc", "c", 3, false, 3},
+                      // From byte 2 the walk pairs D0 with the first "x".
+                      FindCase{"start on high trail byte", "\xD6\xD0xx", "x", 2, false, 4},
                       FindCase{"text ends at NUL", std::string("ab\0cd", 5), "cd", 1, false, -1},
                       FindCase{"needle ends at NUL", "abcd", std::string("c\0x", 3), 1, false, 3}));
 
@@ -120,15 +124,21 @@
     EXPECT_EQ(text::find_last("", "a"), -1);
 }
 
+// The 0-based index of a 1-based start; a start below 1 acts as 1.
+std::size_t start_index(int start) {
+    return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
 // A reference walk straight from the description: test at every character
-// start, step two bytes over a lead byte.
-int reference_find(const std::string& t, const std::string& n, bool ignore_case) {
+// start, step two bytes over a lead byte. The byte at start is taken as a
+// character start. Only for non-empty needles: find gives 1 for an empty one.
+int reference_find(const std::string& t, const std::string& n, bool ignore_case, int start = 1) {
     // Folds only ASCII A to Z, for every compared byte including trail bytes inside the span; only
     // the match start must be a boundary.
     const auto fold = [&](char c) {
         return (ignore_case && c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     };
-    for (std::size_t i = 0; i < t.size();) {
+    for (std::size_t i = start_index(start); i < t.size();) {
         const bool lead = static_cast<unsigned char>(t[i]) >= 0x80;
         // A lead byte with no trail ends the search with -1, as in the "lone lead at end" row.
         if (lead && i + 1 == t.size()) {
@@ -161,11 +171,11 @@
     return s;
 }
 
-// Steps from byte 0, two bytes over each high byte, until reaching index position - 1 or passing
-// it. The result is true only on an exact landing: for "\x81\x41B", position 2 jumps from 0 to 2
-// and gives false.
-bool on_character_start(const std::string& t, int position) {
-    std::size_t i = 0;
+// Steps from the byte at start, two bytes over each high byte, until reaching index position - 1 or
+// passing it. The result is true only on an exact landing: for "\x81\x41B", position 2 jumps from
+// 0 to 2 and gives false with start 1, but gives true with start 2.
+bool on_character_start(const std::string& t, int position, int start = 1) {
+    std::size_t i = start_index(start);
     while (i + 1 < static_cast<std::size_t>(position)) {
         i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
     }
@@ -191,6 +201,31 @@
     EXPECT_GT(found, 1000);  // the property was exercised, not vacuous
 }
 
+// The same comparison with starts from -2 to two past the end, so that searches also begin on trail
+// bytes and outside the text.
+TEST(FindProperty, MatchesReferenceFromRandomStart) {
+    std::mt19937 rng(20240612);
+    int found = 0;
+    int found_off_boundary = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string t = random_gbk(rng, 1 + rng() % 40);
+        const std::string n = random_gbk(rng, 1 + rng() % 3);
+        const bool ignore_case = (rng() & 1U) != 0;
+        const int start = static_cast<int>(rng() % (t.size() + 5)) - 2;
+        const int at = text::find(t, n, start, ignore_case);
+        ASSERT_EQ(at, reference_find(t, n, ignore_case, start))
+            << t << " / " << n << " / " << start;
+        if (at != -1) {
+            ++found;
+            ASSERT_TRUE(on_character_start(t, at, start));
+            // Only a start on a trail byte can lead to such a hit.
+            found_off_boundary += on_character_start(t, at) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(found_off_boundary, 50);
+}
+
 // Texts of only a, b and c contain no lead bytes, so find must agree exactly with
 // std::string::find shifted to 1-based positions.
 TEST(FindProperty, SameResultAsPlainFindOnAsciiText) {
@@ -206,6 +241,13 @@
         }
         const auto plain = t.find(n);
         ASSERT_EQ(text::find(t, n), plain == std::string::npos ? -1 : static_cast<int>(plain) + 1);
+        // The same for each start from 1 to one past the end.
+        for (int start = 1; start <= static_cast<int>(t.size()) + 1; ++start) {
+            const auto later = t.find(n, start_index(start));
+            ASSERT_EQ(text::find(t, n, start),
+                      later == std::string::npos ? -1 : static_cast<int>(later) + 1)
+                << t << " / " << n << " / " << start;
+        }
     }
 }
 
